In ITBase's EveryMessageReachesItsHandler test, a message's expectations are spread over separate places. The handler names are in one list, the messages are in a second list that has to keep the same order, and the messages that carry a block are picked out by the bare ids 4, 15 and 16. Anyone adding or reviewing a message has to match these up by counting positions, and a slip can leave a case unchecked. State what is expected of each message together with that message, and keep all present checks, in both codec modes, as they are.

The test keeps two arrays that only make sense together. The array handlers holds 22 names, and its comment says that the position in the list is the message id. The array messages holds the pointers &m0 to &m21 in the same order. The loop runs an index called id over messages and uses it for three things: to fetch the name, to fetch the message, and to decide whether lastBlock is compared. Nothing in the code ties the two arrays together except the comment.

The weakness shows when the lists drift apart. The loop is bounded by std::size(messages). If a name is appended to handlers and the message is forgotten, the loop still ends after 22 rounds and the new name is silently ignored. If a message is appended and the name is forgotten, handlers[id] reads past the end of the array with id 22. The first slip hides a missing case and the second is undefined behaviour, so in neither case does the test clearly say what is wrong.

The third piece of knowledge is the condition id == 4 || id == 15 || id == 16. Its comment has to explain that these numbers mean transfer data, memory dump acknowledgement and memory write. A later message with a block would pass without its bytes being compared until somebody remembered to extend that condition, which stands well away from the lists.

I want one row per message that holds the handler name, the message pointer and a flag for the block. A local struct Case with the members handler, message and hasBlock does this, and an array cases takes the place of both lists. The loop becomes a range-based for over the rows, so there is no index left that could be out of range, and a row cannot have a name without the message next to it.

I considered two smaller steps. A static_assert that both arrays have the same size would catch a forgotten element, but a reader would still have to count to find the partner of the fourteenth name, and the bare ids would remain. Deriving the handler name from the message type would remove the names altogether, but then the expectation would no longer be spelled out independently of the code under test. Written names beside the messages keep the test a plain statement of what has to happen.

The rows have to sit where messages sits today, inside the loop over the two codec modes, because they point at message objects that are built anew in each round. The struct itself depends on nothing, so it can go to the top of the test, where handlers is now. I keep the rows in id order because that is the easiest order to compare with the protocol. CITBase::Receive also passes its handlers to DispatchById in that order. The order is then only a convenience: moving a row moves the name, the message and the flag together.

Two ids show that the outcome is the same. For id 15, the present code takes "OnAckMemDump" from handlers and &m15 from messages, and the condition is true, so lastBlock is compared with the five bytes of data. The new row is {"OnAckMemDump", &m15, true}, which leads to the same trace text, the same frame and the same two comparisons. For id 8, the present code takes "OnReqErase" and &m8, and the condition is false. The row {"OnReqErase", &m8, false} likewise checks the call log and skips the block.

The flag deserves some care, because a wrong value could weaken the test. Exactly three rows may carry true: those of m4, m15 and m16. If true were set on a message without a block, the comparison would fail, because lastBlock is cleared before each frame and CRecordingIT only fills it in the handlers of those three messages. If false were set on a message with a block, its comparison would be lost without a failure, so I check these three rows one by one against the old condition. I write the flag out in every row so that whoever adds one has to think about it.

The rest of the loop body stays as it is. The call log and lastBlock are still cleared before each frame, the frame must still be non-empty, and Deliver must still answer 0. The comparison of calls still demands exactly one handler name, so a second handler being called is caught as before. The SCOPED_TRACE text is still the handler name, so a failure reads the same.

The comments have to move with the facts. The one that calls the position the id and warns about keeping both lists in step is no longer true and goes away. The explanation of the three block messages belongs at the table, where the flags are. No new case is needed, since what has to be pinned down is that all 22 messages still run in both modes, and the rows make that easy to confirm by reading them.

@@ -219,15 +219,12 @@
 // Each id reaches its own handler, with blocks intact, in both codec modes.
 TEST(ITBase, EveryMessageReachesItsHandler)
 {
-    // The position in this list is the message id, and the messages array below keeps the same
-    // order. A new message has to go into both at the index of its id.
-    const char* handlers[] = {
-        "OnQryInfo",     "OnRpyInfo",     "OnReqXfrBegin",       "OnAckXfrBegin",
-        "OnReqXfrData",  "OnAckXfrData",  "OnReqXfrEnd",         "OnAckXfrEnd",
-        "OnReqErase",    "OnAckErase",    "OnReqReset",          "OnAckReset",
-        "OnReqChecksum", "OnRpyChecksum", "OnReqMemDump",        "OnAckMemDump",
-        "OnReqMemWrite", "OnAckMemWrite", "OnReqUpdRefChecksum", "OnAckUpdRefChecksum",
-        "OnReqIdentify", "OnAckIdentify"};
+    struct Case
+    {
+        const char* handler;
+        Tarn::CMsgBase* message;
+        bool hasBlock;
+    };
     // Bytes with the top bit set are included because 7-bit mode has to spread that bit over
     // neighbouring bytes.
     const std::uint8_t data[] = {0x80, 0x7F, 0x00, 0xFF, 0x55};
@@ -268,23 +265,45 @@
         CAckUpdRefChecksum m19(&h);
         CReqIdentify m20(&h);
         CAckIdentify m21(&h);
-        Tarn::CMsgBase* messages[] = {&m0,  &m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,
-                                      &m8,  &m9,  &m10, &m11, &m12, &m13, &m14, &m15,
-                                      &m16, &m17, &m18, &m19, &m20, &m21};
-        for (std::size_t id = 0; id < std::size(messages); ++id)
+        // One row per message, in the order of the ids: the handler that has to be called, the
+        // message, and whether it carries a block. Three do: transfer data, memory dump
+        // acknowledgement and memory write.
+        const Case cases[] = {
+            {"OnQryInfo", &m0, false},
+            {"OnRpyInfo", &m1, false},
+            {"OnReqXfrBegin", &m2, false},
+            {"OnAckXfrBegin", &m3, false},
+            {"OnReqXfrData", &m4, true},
+            {"OnAckXfrData", &m5, false},
+            {"OnReqXfrEnd", &m6, false},
+            {"OnAckXfrEnd", &m7, false},
+            {"OnReqErase", &m8, false},
+            {"OnAckErase", &m9, false},
+            {"OnReqReset", &m10, false},
+            {"OnAckReset", &m11, false},
+            {"OnReqChecksum", &m12, false},
+            {"OnRpyChecksum", &m13, false},
+            {"OnReqMemDump", &m14, false},
+            {"OnAckMemDump", &m15, true},
+            {"OnReqMemWrite", &m16, true},
+            {"OnAckMemWrite", &m17, false},
+            {"OnReqUpdRefChecksum", &m18, false},
+            {"OnAckUpdRefChecksum", &m19, false},
+            {"OnReqIdentify", &m20, false},
+            {"OnAckIdentify", &m21, false},
+        };
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(handlers[id]);
+            SCOPED_TRACE(c.handler);
             // The log is emptied before each frame, so the comparison below also catches a second
             // handler being called.
             link.device.calls.clear();
             link.device.lastBlock.clear();
-            const Bytes frame = WriteFrame(*messages[id]);
+            const Bytes frame = WriteFrame(*c.message);
             ASSERT_FALSE(frame.empty());
             ASSERT_EQ(link.devicePort.Deliver(frame), 0u);
-            EXPECT_EQ(link.device.calls, std::vector<std::string>{handlers[id]});
-            // These are the three messages that carry a block: transfer data, memory dump
-            // acknowledgement and memory write.
-            if (id == 4 || id == 15 || id == 16)
+            EXPECT_EQ(link.device.calls, std::vector<std::string>{c.handler});
+            if (c.hasBlock)
             {
                 EXPECT_EQ(link.device.lastBlock, Bytes(data, data + 5));
             }
